Custom XLSX number formats with a literal "d" or "y", such as 0.00\ \d, make prices import as dates. Characters after a backslash, "_" or "*" in a format code, including quotes and brackets, must not affect whether a cell counts as a date.

The loop over `code` builds `plain`, which keeps only the characters that can tell whether a format shows a date. It drops text in double quotes and parts in square brackets, and the comment explains why: letters there would turn a price into a date. A format code has other ways to hold characters that mean nothing by themselves, though. A backslash makes the next character literal, "_" leaves a blank as wide as the next character, and "*" repeats the next character as filling. The loop knows none of these, so it copies both the marker and the following character into `plain`.

For `0.00\ \d`, `plain` is currently the whole code, and its "d" makes the format count as a date. A price of 45 in such a style then probably reaches the catalogue as a day in February 1900. The opposite error exists too: in `\"yyyy` the escaped quote sets `quoted`, so the year is dropped and `plain` holds only the backslash. With the following character skipped, the first code leaves `0.00` and stays a number, while the second leaves `yyyy` and matches.

I add one more flag to the existing scan, because the meaning of a character depends on the one before it. Removing backslash pairs beforehand would also touch quoted text, where I want a backslash to remain ordinary. The flag has to be tested before the quote and bracket branches, otherwise an escaped quote or bracket would still switch their state. It is set only outside quotes and brackets, so the handling of `[Red]0.00` does not change.

Skipping works on a single `char`, so for an escaped currency sign in UTF-8 only its first byte is dropped. The remaining bytes are not ASCII and cannot be mistaken for "d" or "y". Ordinary escaped separators are safe as well: `yyyy\-mm\-dd` becomes `yyyymmdd` and still matches. A test should pin down `0.00\ \d`, `0_d` and `0*y` as numbers, and `\"yyyy` and `yyyy\-mm\-dd` as dates.

@@ -374,19 +374,28 @@
     std::map<unsigned, bool> custom;
     for (pugi::xml_node format = child(child(sheet, "numFmts"), "numFmt"); format; format = format.next_sibling()) {
         std::string code = format.attribute("formatCode").value();
-        // The format code without quoted text and bracketed parts, whose letters say nothing about
-        // dates: the "d" of "[Red]0.00" would otherwise turn a price into a date. "DD.MM.YYYY"
-        // becomes "dd.mm.yyyy" and matches, while "h:mm" has neither letter and stays a number.
+        // The format code without literal text and bracketed parts, whose letters say nothing about
+        // dates: the "d" of "[Red]0.00" would otherwise turn a price into a date. Literal text
+        // stands in quotes or is the one character after a backslash; the character after "_" only
+        // gives a width and the one after "*" a filling, so these are left out as well.
+        // "DD.MM.YYYY" becomes "dd.mm.yyyy" and matches, while "h:mm" and "0\d" come out with
+        // neither letter and stay numbers.
         std::string plain;
         bool quoted = false;
         bool bracket = false;
+        bool skipNext = false;
         for (char c : code) {
-            if (c == '"')
+            // Comes first, so that an escaped quote or bracket opens and closes nothing.
+            if (skipNext)
+                skipNext = false;
+            else if (c == '"')
                 quoted = !quoted;
             else if (!quoted && c == '[')
                 bracket = true;
             else if (!quoted && c == ']')
                 bracket = false;
+            else if (!quoted && !bracket && (c == '\\' || c == '_' || c == '*'))
+                skipNext = true;
             else if (!quoted && !bracket)
                 plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
